The help window can show a page and follow its links, but it offers no way to look for a word. Someone who does not know which page covers a subject has to open the pages and read them.

Let the reader type some text below the page and step to its next or previous occurrence, by button or by the usual find keys. The search should carry on through the guide's other pages and come round to the one it began on. Each match should stay clearly marked while typing, and a search without result should say so.

The help window today is a browser with a row of buttons above it. The constructor builds the layout from `buttons` and `browser_`, and `open` turns a page name into a `qrc:/help/` URL and brings the window forward. A reader can therefore reach a page by context or by link, but has no means of asking where a word occurs. `QTextBrowser` can search its own document, yet nothing in the window gives the reader access to that.

The simplest answer would be a find field that works on the page being shown. I do not think that is enough for a guide split over several small pages. The person who searches usually does not know which page to open, and "not found" on the current page would be misleading when the next page explains the matter. The search therefore has to cover the whole guide, with the current page as its starting point.

To do that I need the set of pages. `helpPage` maps contexts to names, but a page without a context, such as one reached only through links, would be missed if I collected names from there. The pages are bundled under `:/help`, so `guidePages` lists the `*.html` files of that resource directory, sorted by name. A page added to the resources later in that directory is then searched without anyone having to remember a second list.

The search itself goes into a free function, `findInGuide`. It first calls `find` on the visible browser, which continues from the current selection, so repeated requests step through the matches of one page. Only when that fails does it visit the others. It goes forward or backward through the list and ends with the page it started on, which is what makes the search wrap around.

The index arithmetic deserves an example. Suppose the list were `finestra.html`, `indice.html` and `licenza.html`, with `indice.html` showing, so `start` is 1 and `count` is 3. Going forward, steps 1, 2 and 3 give the indices 2, 0 and 1. Going backward they give 0, 2 and 1. Both directions visit every page once and finish on the current one. Under the present code there is no such request to make: the reader would have to open `licenza.html` by hand to learn that the word is there.

If the visible page is not in the list, as happens when a link leads to a missing page, `indexOf` returns -1. I clamp that to 0, because -1 would give a negative index on the last backward step. From 0 both directions still cover the whole list. An empty list is harmless too, since the loop body never runs and the function returns false.

Before switching pages I want to know that the candidate really contains the text, otherwise the reader would see pages flicker past and the history would fill with pages that hold no match. Reading the file and searching the raw HTML would match tag names and miss words written with entities, and I would have to choose the text encoding myself. `pageContains` loads the page into a temporary `QTextBrowser` and searches its document instead, so the text is decoded by the same class that will later display it. The cost is parsing a few small bundled pages, and only when the current page has no further match.

When a match lies on another page, the visible browser gets it through `setSource`. That makes the jump an ordinary navigation, so the "< Indietro" button should lead back to the page where the search began. When the match is on the page already showing, I leave the source alone, because setting it again could disturb a URL that carries a fragment. In both cases the cursor moves to the start, or to the end for a backward search, before the final `find`.

A failed search must not move the reader. `QTextEdit::find` leaves the cursor where it is when it finds nothing, and the source changes only after `pageContains` has said yes. The page stays as it was, and a label next to the buttons says "Testo non trovato". The label is cleared as soon as the text in the field changes or a later search succeeds, so it never comments on a text that is no longer there.

The controls live in `searchRow`, which returns a layout that the constructor places below the browser. I keep the wiring in lambdas there, since the class needs no new member: the field, buttons and label are children of the window and live as long as it does. A row of its own also leaves the history buttons as they are. The two search buttons are disabled while the field is empty, and the lambda itself ignores an empty text, because Enter and the shortcuts can still arrive then.

For the keyboard I use the standard sequences `Find`, `FindNext` and `FindPrevious`, so each platform gets the keys its users expect. `Find` moves the focus to the field and selects its text, ready to be replaced. `QShortcut` works within its own window by default, which matters because `present` can make the help window a child of a modal dialog. The program already opens help from dialogs by a shortcut, and keys confined to the help window should not interfere with those.

There is one visual trap. After a search the focus is still in the field, so the browser paints its selection with the inactive colours, which some styles render very faintly. A match that cannot be seen is hardly better than none. The constructor therefore copies the active highlight colours into the inactive group of the browser's palette. This also means that text selected with the mouse keeps its strong colour when the focus leaves the page, which seems acceptable.

`open` and the search now both need to turn a page name into a URL, so I move that expression into `pageUrl` and use it in both. The resulting URL is the same as before, so callers of `showContents` and `showContext` still get the page they ask for. The layout does take a little height from the browser, since the window's initial size of 620 by 520 stays. The browser is still created first, so it should also remain first in the focus order.

A test should type a word known to stand on only one other page, press Enter, and check both `currentPage` and the selected text of the browser's cursor. A second request should then come round to the same match. It should also search backward from the first page of the list, and search for a nonsense word, expecting the page unchanged and the label filled. Finally, clearing the field should empty the label and disable both buttons. The object names `search`, `searchPrevious`, `searchNext` and `searchOutcome` are there so that such a test can find the widgets.

@@ -1,11 +1,16 @@
-// The help window and the map from help contexts to pages.
+// The help window, its search through the whole guide, and the map from help contexts to pages.
 #include "ui/HelpWindow.h"
 
 #include "ui/WindowPlacement.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zelta::ui {
@@ -35,6 +40,96 @@
     if (url.scheme() == QLatin1String("qrc"))
         return QLatin1Char(':') + url.path();
     return url.toLocalFile();
+}
+
+QUrl pageUrl(const QString& page) {
+    return QUrl(QStringLiteral("qrc:/help/") + page);
+}
+
+// The file names of the pages bundled with the program, whether or not a context leads to them.
+QStringList guidePages() {
+    return QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+}
+
+bool pageContains(const QString& page, const QString& text) {
+    // A browser reads the page, so its text is decoded just as it will be when shown.
+    QTextBrowser reader;
+    reader.setSource(pageUrl(page));
+    return !reader.document()->find(text).isNull();
+}
+
+// Selects the next match of text, or the previous one, going on from the page shown to the other
+// pages and round to the first again. Returns false, with nothing moved, if there is no match.
+bool findInGuide(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags direction) {
+    if (browser.find(text, direction))
+        return true;
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    const QStringList pages = guidePages();
+    const int count = static_cast<int>(pages.size());
+    const QString shown = browser.source().fileName();
+    // A page outside the guide counts as the first one.
+    const int start = qMax(0, static_cast<int>(pages.indexOf(shown)));
+    // The last step comes back to the starting page, for the matches on the cursor's other side.
+    for (int step = 1; step <= count; ++step) {
+        const QString page = pages.at((start + (backward ? count - step : step)) % count);
+        if (!pageContains(page, text))
+            continue;
+        if (page != shown)
+            browser.setSource(pageUrl(page));
+        browser.moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        return browser.find(text, direction);
+    }
+    return false;
+}
+
+// The search field with its buttons and its notice, all children of window, searching in browser.
+QHBoxLayout* searchRow(QWidget* window, QTextBrowser* browser) {
+    auto* field = new QLineEdit(window);
+    field->setObjectName(QStringLiteral("search"));
+    field->setPlaceholderText(QStringLiteral("Cerca nella guida"));
+    auto* previous = new QPushButton(QStringLiteral("Precedente"), window);
+    previous->setObjectName(QStringLiteral("searchPrevious"));
+    auto* next = new QPushButton(QStringLiteral("Successivo"), window);
+    next->setObjectName(QStringLiteral("searchNext"));
+    auto* outcome = new QLabel(window);
+    outcome->setObjectName(QStringLiteral("searchOutcome"));
+    previous->setEnabled(false);
+    next->setEnabled(false);
+
+    const auto search = [browser, field, outcome](QTextDocument::FindFlags direction) {
+        // Enter and the shortcuts arrive even while the buttons are disabled.
+        if (field->text().isEmpty())
+            return;
+        const bool found = findInGuide(*browser, field->text(), direction);
+        outcome->setText(found ? QString() : QStringLiteral("Testo non trovato"));
+    };
+    const auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+    const auto searchPrevious = [search] { search(QTextDocument::FindBackward); };
+    QObject::connect(field, &QLineEdit::returnPressed, window, searchNext);
+    QObject::connect(next, &QPushButton::clicked, window, searchNext);
+    QObject::connect(previous, &QPushButton::clicked, window, searchPrevious);
+    QObject::connect(field, &QLineEdit::textChanged, window, [previous, next, outcome](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        outcome->clear();
+    });
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(findKey, &QShortcut::activated, window, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), window);
+    QObject::connect(nextKey, &QShortcut::activated, window, searchNext);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), window);
+    QObject::connect(previousKey, &QShortcut::activated, window, searchPrevious);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(outcome);
+    return row;
 }
 
 } // namespace
@@ -78,6 +173,11 @@
     browser_->setObjectName(QStringLiteral("browser"));
     // Links outside the guide open in the system's browser instead of inside this window.
     browser_->setOpenExternalLinks(true);
+    // A match stays clearly marked while the search field, not the page, has the focus.
+    QPalette colours = browser_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    browser_->setPalette(colours);
 
     auto* contents = new QPushButton(QStringLiteral("Indice"), this);
     contents->setObjectName(QStringLiteral("contents"));
@@ -103,6 +203,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    layout->addLayout(searchRow(this, browser_));
     resize(620, 520);
 }
 
@@ -123,7 +224,7 @@
 void HelpWindow::open(const QString& page) {
     // Every page is looked for among the resources under qrc:/help/, then the window is brought
     // forward.
-    browser_->setSource(QUrl(QStringLiteral("qrc:/help/") + page));
+    browser_->setSource(pageUrl(page));
     present();
 }
 
